Each recipient, sender and contents box of the waybill panels is described in several separate places: the settings keys or result columns, the customer query, the values passed when the recipient is saved, and the template variables. The recipient save even relies on the position of eight plain texts, so two swapped boxes would compile and store a county as a district. Describe each box once, so that showing, saving and printing cannot drift apart. Settings keys and their order, the customer query, the saved values and the answers for template variables, including the always blank S10, must stay as they are.

The waybill code knows each box through several independent lists. senderKeys() pairs settings keys with the sender boxes, and recipientColumns() pairs result columns with the recipient boxes. waybillVariable() has a third table that pairs variable codes with the same boxes again, plus the ones for contents, pieces, dispatch date and insurance. showCustomerAsRecipient() spells out the customer's columns once more in its SELECT, and RecipientSaveClick() reads the boxes by hand. A recipient box such as recipientCity therefore appears in three of these places, and its column name cusCity appears in two.

The present comments admit the cost. The one above recipientColumns() says that the list only serves display, and that a new editable column has to be added to RecipientSaveClick() too. The one inside RecipientSaveClick() says that the order of the texts must match what saveRecipient() expects. These are rules that a person has to remember, and the compiler checks neither of them.

The save is the most fragile part. It initialises a RecipientValues from eight texts by position, and all eight members are QString. If somebody swaps recipientCounty and recipientDistrict in that list, the program still compiles, and the customer file receives the county as the district. The panel would then show the wrong values after the reload, with nothing to point to the cause.

I want one entry per box that carries everything the box is tied to: the variable code, the box, its settings key or result column, whether that column belongs to CustomerFile, and the RecipientValues member the save fills. I call this struct WaybillField. Three functions in the anonymous namespace return the entries for the recipient, the sender and the contents. Everything else is then derived from these lists.

The functions take the generated form by const reference and read the box pointers from it. A static table of pointers to members of the form would avoid building a list on each call, but it needs every box to be declared as exactly QLineEdit*. The present tables only need each box to convert to QLineEdit*, and I prefer to keep that weaker requirement. The lists have ten, nine and four entries, so building them for a variable lookup costs little next to painting a page.

For the save I use a pointer to a RecipientValues member. The entry for recipientCounty names RecipientValues::county on the same line as cusCounty and S06, so a mismatch is visible where it is written, and the order of the entries no longer matters to the save. An entry without such a member is shown but not written. That applies to recipientName, because RecipientValues never carries the customer's name, and to recipientOrderCode, which is passed separately as the order code.

senderKeys() and recipientColumns() are declared in the class, so I keep both with their signatures and let them return the key and box of each entry. Code that loops over them keeps working as it does. I considered dropping them in favour of the new lists, but that would leave two declarations in the header without definitions, and it would gain nothing.

The order of the sender entries needs care. By variable code, F09 would come last, but senderKeys() currently returns 始发地 fourth, before 省. Saving writes the keys in list order, so a settings file that lacks them probably receives them in that order. I therefore put F09 straight after F03, and the returned sequence is the same nine keys as today. The variable lookup does not care about the order, since no code occurs twice.

The customer query must also stay the same. Joining the columns marked as belonging to CustomerFile with a comma and a space gives cusName, cusMobileTelephone, cusOtherTelephone, cusProvince, cusCity, cusCounty, cusDistrict, cusUnitName, which is the list in the present SELECT, in the same order. Only the program's own column names go into the text, and the customer code is still bound to the question mark. salGoodsSentTo and salID are not marked, so they stay out of the query and are still taken from the order's row.

I keep the test that chooses between the customer and the order by asking customer.hasColumn(column). The new mark could decide this as well, but the present test already follows from the query, and keeping it means that a result without rows is treated as before. showRecipient() and showCustomerAsRecipient() also repeat the same expression: empty text for an empty result or a missing column, otherwise the first row's value as text. Since both fill the same boxes, that rule moves into one small helper, firstRowText().

Two lookups show the effect on waybillVariable(). With 杭州市 in senderCity, the name F05 matches the pair with that box today, so the function returns 杭州市 with known true. Under the new lines the recipient entries do not match, the sender entry F05 does, and the result is identical. For X1 the present loop finds no pair and returns an empty text with known false. The new nested loop runs through all three lists without a match and reaches the same ending.

S10 stays a special case. It is a valid code that is always blank and has no box, so an entry for it would need a null box, and every loop that fills boxes would then have to skip it. The early return before the search remains, and known is still true for it. FA belongs to the recipient entries, because recipientOrderCode is also filled from salID, while FB to FE belong to boxes that have neither a key nor a column.

For the save, suppose recipientCounty holds 西湖区 and recipientDistrict holds 古荡. Today they are the fifth and sixth texts and arrive as county and district. With the new code each entry writes into its named member, so county receives 西湖区 and district receives 古荡. Every one of the eight members is named by exactly one entry, so none is left empty by accident. The confirmation and the message after the save are not touched.

This does not make a new saved column free. RecipientValues would still need a member, and the store's save routine would presumably need to write it. What goes away is the duplicated work here: the box then takes one entry, and display, the customer query, the save and the variable follow from it. The codes must still agree with what the waybill designer offers, so that remark moves to the place where the codes are now written.

Tests should pin down the ties rather than the structure. Giving every box a distinct text and asking for S01 to S09, F01 to F09 and FA to FE catches any crossed entry, and S10 and an unknown name cover the two blank answers. A recipient save with eight distinct texts, read back column by column, guards the member pointers, and a check that the customer's name stays unchanged covers the entry that is only shown. WaybillPanelsTest already asks the window for variables by name, so that is the natural place for these cases.

@@ -19,33 +19,98 @@
 // the same one, or saved values would not come back.
 const QString SenderSection = QStringLiteral("self");
 
+// One box of the waybill panels with everything it is tied to. Showing, saving and printing all
+// follow from these entries, so a box is described in one place only.
+struct WaybillField {
+    // The template variable that prints the box. The codes must agree with those
+    // TWaybillDesignerForm1::variables() offers.
+    const char* variable;
+    QLineEdit* box;
+    // Sender: the settings key. Recipient: the result column. Contents: none.
+    QString source = {};
+    // Recipient: `source` is a column of CustomerFile, not of the order.
+    bool inCustomerFile = false;
+    // Recipient: the value "保存" fills from the box; null for a box that is only shown.
+    QString RecipientValues::*saved = nullptr;
+};
+
+QList<WaybillField> recipientFields(const Ui::TSalesOrderForm1& form)
+{
+    return {{"S01", form.recipientName, QStringLiteral("cusName"), true},
+            {"S02", form.recipientMobile, QStringLiteral("cusMobileTelephone"), true, &RecipientValues::mobile},
+            {"S03", form.recipientOther, QStringLiteral("cusOtherTelephone"), true, &RecipientValues::otherTelephone},
+            {"S04", form.recipientProvince, QStringLiteral("cusProvince"), true, &RecipientValues::province},
+            {"S05", form.recipientCity, QStringLiteral("cusCity"), true, &RecipientValues::city},
+            {"S06", form.recipientCounty, QStringLiteral("cusCounty"), true, &RecipientValues::county},
+            {"S07", form.recipientDistrict, QStringLiteral("cusDistrict"), true, &RecipientValues::district},
+            {"S08", form.recipientUnit, QStringLiteral("cusUnitName"), true, &RecipientValues::unitName},
+            {"S09", form.recipientSentTo, QStringLiteral("salGoodsSentTo"), false, &RecipientValues::goodsSentTo},
+            {"FA", form.recipientOrderCode, QStringLiteral("salID")}};
+}
+
+// In the order the keys are written to the settings file. Changing a key leaves values stored
+// under the old one unread.
+QList<WaybillField> senderFields(const Ui::TSalesOrderForm1& form)
+{
+    return {{"F01", form.senderName, QStringLiteral("寄件人")},
+            {"F02", form.senderMobile, QStringLiteral("移动电话")},
+            {"F03", form.senderOther, QStringLiteral("其他电话")},
+            {"F09", form.senderOrigin, QStringLiteral("始发地")},
+            {"F04", form.senderProvince, QStringLiteral("省")},
+            {"F05", form.senderCity, QStringLiteral("市")},
+            {"F06", form.senderCounty, QStringLiteral("县")},
+            {"F07", form.senderDistrict, QStringLiteral("区/镇")},
+            {"F08", form.senderUnit, QStringLiteral("单位名称")}};
+}
+
+// Typed per print and stored nowhere.
+QList<WaybillField> contentsFields(const Ui::TSalesOrderForm1& form)
+{
+    return {{"FB", form.contentsBox},
+            {"FC", form.piecesBox},
+            {"FD", form.dispatchDateBox},
+            {"FE", form.insuranceBox}};
+}
+
+QList<std::pair<QString, QLineEdit*>> sourcesAndBoxes(const QList<WaybillField>& fields)
+{
+    QList<std::pair<QString, QLineEdit*>> pairs;
+    for (const WaybillField& field : fields)
+        pairs.append(std::make_pair(field.source, field.box));
+    return pairs;
+}
+
+// The CustomerFile columns among the fields, as a SELECT names them.
+QString customerColumnList(const QList<WaybillField>& fields)
+{
+    QStringList columns;
+    for (const WaybillField& field : fields) {
+        if (field.inCustomerFile)
+            columns.append(field.source);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// A column of the first row as text; empty without a row or without the column.
+QString firstRowText(const db::ResultSet& rows, const QString& column)
+{
+    if (rows.isEmpty() || !rows.hasColumn(column))
+        return {};
+    return db::value::toText(rows.valueAt(0, column));
+}
+
 } // namespace
 
-// Ties each settings key to its box, for reading and for saving alike, so a pair added here is
-// covered in both directions. Changing a key leaves values stored under the old one unread.
+// Each settings key with its box, for reading and for saving alike.
 QList<std::pair<QString, QLineEdit*>> TSalesOrderForm1::senderKeys() const
 {
-    return {{QStringLiteral("寄件人"), ui->senderName},     {QStringLiteral("移动电话"), ui->senderMobile},
-            {QStringLiteral("其他电话"), ui->senderOther},   {QStringLiteral("始发地"), ui->senderOrigin},
-            {QStringLiteral("省"), ui->senderProvince},      {QStringLiteral("市"), ui->senderCity},
-            {QStringLiteral("县"), ui->senderCounty},        {QStringLiteral("区/镇"), ui->senderDistrict},
-            {QStringLiteral("单位名称"), ui->senderUnit}};
-}
-
-// Result columns and the boxes that show them. This list only serves display: RecipientSaveClick()
-// passes the boxes by hand, so a new editable column has to be added there too.
+    return sourcesAndBoxes(senderFields(*ui));
+}
+
+// Result columns and the boxes that show them.
 QList<std::pair<QString, QLineEdit*>> TSalesOrderForm1::recipientColumns() const
 {
-    return {{QStringLiteral("cusName"), ui->recipientName},
-            {QStringLiteral("cusMobileTelephone"), ui->recipientMobile},
-            {QStringLiteral("cusOtherTelephone"), ui->recipientOther},
-            {QStringLiteral("cusProvince"), ui->recipientProvince},
-            {QStringLiteral("cusCity"), ui->recipientCity},
-            {QStringLiteral("cusCounty"), ui->recipientCounty},
-            {QStringLiteral("cusDistrict"), ui->recipientDistrict},
-            {QStringLiteral("cusUnitName"), ui->recipientUnit},
-            {QStringLiteral("salGoodsSentTo"), ui->recipientSentTo},
-            {QStringLiteral("salID"), ui->recipientOrderCode}};
+    return sourcesAndBoxes(recipientFields(*ui));
 }
 
 void TSalesOrderForm1::setUpWaybillPanels()
@@ -100,7 +165,7 @@
 void TSalesOrderForm1::showRecipient(const db::ResultSet& row)
 {
     for (const auto& [column, box] : recipientColumns())
-        box->setText(row.isEmpty() || !row.hasColumn(column) ? QString() : db::value::toText(row.valueAt(0, column)));
+        box->setText(firstRowText(row, column));
     setPanelEditing(Panel::Recipient, false);
 }
 
@@ -109,8 +174,7 @@
     // The customer's own columns, and the order's code and destination when
     // the order shown exists.
     const db::ResultSet customer = store_.connection().query(
-        QStringLiteral("SELECT cusName, cusMobileTelephone, cusOtherTelephone, cusProvince, cusCity, cusCounty, "
-                       "cusDistrict, cusUnitName FROM CustomerFile WHERE cusID = ?"),
+        QStringLiteral("SELECT %1 FROM CustomerFile WHERE cusID = ?").arg(customerColumnList(recipientFields(*ui))),
         {customerCode});
     const std::optional<qint64> id = currentOrderId();
     // While an order is being inserted its row is not read, and the two boxes fed by it are
@@ -119,9 +183,7 @@
     for (const auto& [column, box] : recipientColumns()) {
         // The source is picked per column: cusCity is in the customer query and comes from there,
         // salID is not and falls to the order's row.
-        const db::ResultSet& source = customer.hasColumn(column) ? customer : order;
-        box->setText(source.isEmpty() || !source.hasColumn(column) ? QString()
-                                                                   : db::value::toText(source.valueAt(0, column)));
+        box->setText(firstRowText(customer.hasColumn(column) ? customer : order, column));
     }
 }
 
@@ -140,12 +202,13 @@
 void TSalesOrderForm1::RecipientSaveClick()
 {
     if (ui::dialogs().okCancel(QStringLiteral("确认框"), QStringLiteral("确认保存数据吗?"))) {
-        // The list is positional, from mobile telephone to destination; its order must match what
-        // saveRecipient() expects.
-        store_.saveRecipient(ui->customerCodeBox->text(), ui->recipientOrderCode->text(),
-                             {ui->recipientMobile->text(), ui->recipientOther->text(), ui->recipientProvince->text(),
-                              ui->recipientCity->text(), ui->recipientCounty->text(), ui->recipientDistrict->text(),
-                              ui->recipientUnit->text(), ui->recipientSentTo->text()});
+        // Each field names the value it fills; the customer's name and the order code name none.
+        RecipientValues values;
+        for (const WaybillField& field : recipientFields(*ui)) {
+            if (field.saved)
+                values.*field.saved = field.box->text();
+        }
+        store_.saveRecipient(ui->customerCodeBox->text(), ui->recipientOrderCode->text(), values);
         info(QStringLiteral("已成功更新客户\"") + ui->customerChooser->text() +
              QStringLiteral("\"的档案及本订单的\"产品发往\"!"));
     }
@@ -193,28 +256,20 @@
 
 // Answers a template's variable from the boxes' present text. For F05 it returns the sender's city
 // and sets known; for a code not listed, such as X1, it returns an empty text with known false,
-// which lets the caller tell an unknown name from an empty box. The codes must agree with those
-// TWaybillDesignerForm1::variables() offers.
+// which lets the caller tell an unknown name from an empty box. The codes stand in the field lists
+// at the top, except S10.
 QString TSalesOrderForm1::waybillVariable(const QString& name, bool& known) const
 {
-    const std::pair<const char*, QLineEdit*> sources[] = {
-        {"S01", ui->recipientName},   {"S02", ui->recipientMobile},   {"S03", ui->recipientOther},
-        {"S04", ui->recipientProvince}, {"S05", ui->recipientCity},   {"S06", ui->recipientCounty},
-        {"S07", ui->recipientDistrict}, {"S08", ui->recipientUnit},   {"S09", ui->recipientSentTo},
-        {"F01", ui->senderName},      {"F02", ui->senderMobile},      {"F03", ui->senderOther},
-        {"F04", ui->senderProvince},  {"F05", ui->senderCity},        {"F06", ui->senderCounty},
-        {"F07", ui->senderDistrict},  {"F08", ui->senderUnit},        {"F09", ui->senderOrigin},
-        {"FA", ui->recipientOrderCode}, {"FB", ui->contentsBox},      {"FC", ui->piecesBox},
-        {"FD", ui->dispatchDateBox},  {"FE", ui->insuranceBox},
-    };
     known = true;
     // S10 is a valid code that is always blank and has no box; without this exit the search below
     // would report it as unknown.
     if (name == QLatin1String("S10"))
         return {};
-    for (const auto& [variable, box] : sources) {
-        if (name == QLatin1String(variable))
-            return box->text();
+    for (const QList<WaybillField>& fields : {recipientFields(*ui), senderFields(*ui), contentsFields(*ui)}) {
+        for (const WaybillField& field : fields) {
+            if (name == QLatin1String(field.variable))
+                return field.box->text();
+        }
     }
     known = false;
     return {};
